`copyIntAsText` stores an integer member as its decimal text, but a number outside the 32-bit range is silently replaced by the nearest 32-bit limit. An identifier such as 3000000000 ends up as the text "2147483647", and so does any larger one, so different records can show the same wrong number. The text should carry the real number as far as a signed 64-bit integer reaches, and the nearest 64-bit limit beyond that. Fractions are still dropped, and a missing or non-numeric member still stores nothing. `readInt` and `copyInt` must keep giving 32-bit clamped values.

`copyIntAsText` gets its number from `readInt` and passes it to `std::to_string`. `readInt` returns an `int32_t`: when `IsInt()` fails, it truncates the double and clamps it to the 32-bit limits. That suits a caller that wants an `int`, but here the destination is a string, which has no such width. The clamp is therefore a pure loss, and nothing in the stored text shows that it happened.

The callers make this matter. The records service copies `RoomNum` and `PlayNum` with `copyIntAsText`, and these are probably identifiers to display rather than quantities to compute with. A clamped quantity is at least close in meaning, whereas a clamped identifier is simply a different identifier, and two distinct large ones become equal.

With `RoomNum` equal to 3000000000, `IsInt()` is false today, the double 3000000000.0 is at or above `hi`, and the record receives "2147483647". With the new code `IsInt64()` is true, `GetInt64()` returns the exact value, and the record receives "3000000000". For -3.9 both versions truncate to -3 and store "-3", because a number with a fraction still goes through `std::trunc`.

I put the reading into one file-local helper, `readWhole`, which returns an optional `int64_t`, and let `readInt` clamp that result to 32 bits. The alternative is to leave `readInt` alone and write a second, wider copy of it, but then the kind check, the truncation and the guarded cast would exist twice and could drift apart. The helper stays in an unnamed namespace because only this file needs it, and the public functions keep their signatures.

Narrowing in two steps must not change what `readInt` returns. An integer within 32 bits passes through both steps untouched. A larger one is either exact in 64 bits or already clamped to a 64-bit limit, and `std::clamp` then gives the same 32-bit limit as before. A double is truncated before any clamping, as it is now. A null pointer or a value that is not a number still gives `std::nullopt`, so a comparison such as `readInt(retcode) != 1` in the bind service behaves as it does today.

The 64-bit bounds need more care than the 32-bit ones. Both `int32_t` limits are exact as doubles, but the largest `int64_t` is not: it rounds up to 2^63, which is already outside the type. I therefore derive `hi` as `-lo`, which is exactly 2^63, and keep the comparison as `d >= hi`, so every double that reaches the cast fits. An unsigned value above the signed range fails `IsInt64()`, takes the double path and ends at 9223372036854775807, as does 1e30. A number written with a decimal point or an exponent is held as a double, so beyond 2^53 it is only as precise as a double allows.

I leave `copyInt` at 32 bits on purpose. `eng::Value` could hold an `int64_t`, but its readers often go through `asInt`, which returns an `int`, so widening the stored number would move the problem into code that does not expect it. The comment on `copyInt` should state this difference, because the two functions otherwise look like the same operation with two output formats. The comment at the top of the file should mention it as well. The general remark in `web/WebJson.h` that integers are read as 32-bit values will need a matching exception later. It also remains to be checked whether any reader turns the stored `RoomNum` or `PlayNum` text back into an `int`.

A test should pin the text for 3000000000 and -3000000000, for 9223372036854775807 as the last exact value, and for 9223372036854775808 and 1e30 as clamped ones. It should also check that -3.9 gives "-3" and that a string member leaves an earlier entry in the map alone. For `readInt`, the same inputs should still give 2147483647 and -2147483648 at the limits, so that sharing the helper cannot widen it unnoticed.

@@ -3,9 +3,13 @@
  * typed one. Lookups return pointers into the document, the read functions turn such a pointer,
  * null included, into a plain or optional value, and the copy functions store it in a map. The
  * pointers hold only while the document lives unchanged.
+ *
+ * Integers are handed out as 32-bit values. Only copyIntAsText() goes further: a text has no
+ * such width, so it keeps what fits in 64 bits.
  */
 #include "web/WebJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,17 +43,32 @@
     return v && v->IsArray() ? v : nullptr;
 }
 
+namespace {
+
+// The number truncated toward zero and clamped to 64 bits; nothing when `v` is null or no number.
+std::optional<int64_t> readWhole(const Json* v) {
+    if (!v || !v->IsNumber()) return std::nullopt;
+    if (v->IsInt64()) return v->GetInt64();
+    // The largest int64_t has no exact double, so the upper bound is 2^63, one above it.
+    constexpr double lo = static_cast<double>(std::numeric_limits<int64_t>::min());
+    constexpr double hi = -lo;
+    const double d = std::trunc(v->GetDouble());
+    // Clamp before the cast, because converting an out-of-range double to int64_t is undefined.
+    // 1e30 ends as 9223372036854775807; -3.9 ends as -3.
+    if (d <= lo) return std::numeric_limits<int64_t>::min();
+    if (d >= hi) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 std::optional<int32_t> readInt(const Json* v) {
-    if (!v || !v->IsNumber()) return std::nullopt;
-    if (v->IsInt()) return v->GetInt();
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    const double d = std::trunc(v->GetDouble());
-    // Clamp before the cast, because converting an out-of-range double to int32_t is undefined.
-    // 3000000000 fails IsInt() and ends as 2147483647; -3.9 ends as -3.
-    if (d <= lo) return std::numeric_limits<int32_t>::min();
-    if (d >= hi) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(d);
+    const auto whole = readWhole(v);
+    if (!whole) return std::nullopt;
+    // 3000000000 ends as 2147483647.
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(*whole, lo, hi));
 }
 
 std::optional<std::string> readText(const Json* v) {
@@ -70,7 +89,8 @@
 }
 
 void copyInt(const Json& obj, const char* name, eng::ValueMap& to, const std::string& key) {
-    // An absent or non-numeric member leaves an earlier to[key] as it was.
+    // An absent or non-numeric member leaves an earlier to[key] as it was. The stored number is
+    // clamped to 32 bits, as its readers take it as an int; copyIntAsText() keeps larger ones.
     if (auto v = readInt(member(obj, name))) to[key] = eng::Value(int(*v));
 }
 
@@ -84,7 +104,8 @@
 }
 
 void copyIntAsText(const Json& obj, const char* name, eng::ValueMap& to, const std::string& key) {
-    if (auto v = readInt(member(obj, name))) to[key] = eng::Value(std::to_string(*v));
+    // Not readInt(): clamping to 32 bits would turn the number 3000000000 into another one.
+    if (auto v = readWhole(member(obj, name))) to[key] = eng::Value(std::to_string(*v));
 }
 
 }  // namespace webjson
